The media type tests repeat themselves and still check format blocks unevenly. Six GUID expectations spell out the same long tail, so the one part that differs is hard to see. The copy, resize, create and SetFormat tests each check a block by hand, some sampling only a byte or two, so a damaged byte elsewhere could pass.

State the shared GUID tail once, and have those tests check a block's presence, length and full contents in the same way. A failed contents check should say which byte is wrong. No existing expectation may become weaker.

The file has two kinds of repetition. The first is in the GUID test, where six expectations each write a complete GUID string although they all end in `-0000-0010-8000-00AA00389B71}`. The second is in the tests that handle a format block, where each one makes its own choice of pointer checks, length checks and byte reads.

The GUID repetition mostly harms reading. The point of the test is that a 32-bit code sits in front of a fixed tail, yet the reader has to compare six long strings to see that the tails agree. A typing slip in one tail would fail the test and look like a wrong constant. If the tail is written once and only the eight hex digits vary, the test says directly what its name claims.

I put the six codes in a table with a short label, the GUID and its first field as text. This matches the `struct Case` and range-for pattern that `CompareCoversTypeFieldsAndFormatLength` probably still uses well, so it brings no new style. For `MEDIASUBTYPE_H264` the present line expects `{34363248-0000-0010-8000-00AA00389B71}`. The new loop joins `{`, `34363248` and the tail into exactly that string, so the strictness is unchanged.

`MEDIASUBTYPE_MPEG2_VIDEO` and `FORMAT_VideoInfo2` stay outside the table as separate expectations. Their comment already says that they have full GUIDs of their own, and the test should keep showing that contrast. Adding a column for an optional tail would make the table harder to read for only two entries.

The format block checks matter more, because the repetition there also hides gaps. After growing the 112-byte block to 120, the resize test reads bytes 111, 112 and 119. Suppose that a resize zeroed the first and last new bytes but left 205 in byte 115. All three reads would succeed, although the name of the test promises that the rest is zeroed.

The create test is thinner still, since it checks the length and then only `made->pbFormat[0]`. A `CreateMediaType` that allocated 112 bytes and copied just the first one would pass those two lines. The copy test does compare whole objects with `copy == original`, but that relies on the equality operator being right. If the copy and the comparison both stopped short of the last byte, neither mistake would show there.

So I want one way to ask whether a media type holds exactly a given sequence of bytes. It takes an `AM_MEDIA_TYPE` by const reference, because the create test has a plain record while the others have a `CMediaType`, which derives from it. The expected contents are a `std::vector<BYTE>`, with the alias `Bytes` to keep the call sites short. `Bytes(112, 3)` then reads as 112 bytes of value 3.

The simplest version would copy the block into a vector and use `EXPECT_EQ` on two vectors. I decide against it because GoogleTest shortens the printout of a long container, so a difference at byte 111 would be reported without showing where it is. A function that returns `testing::AssertionResult` can name the index and both values. It also keeps the reported source line at the calling test, whereas expectations inside a void helper would all point at the helper.

The order inside `FormatIs` matters. It looks at the pointer first, then the length, and reads bytes only when both are good. Today the create test reads `made->pbFormat[0]` with no check that the block exists, and the `SetFormat` test calls `memcmp` on three bytes even after a failed length expectation. With the new order, a missing or short block gives a plain failure message instead of an invalid read.

For the resize case with 205 in byte 115, the new check compares against 112 nines followed by eight zeros and reports `format byte 115 is 205, expected 0`. For a create that copies only the first byte, it stops at byte 1, provided that byte does not happen to hold 3. With correct code both pass, because the header documents that a resize keeps the leading bytes and zeroes the new ones, and that creating a media type makes a deep copy. The values are widened to `int` before printing, since a `BYTE` would otherwise appear as a character.

No existing expectation may be lost on the way. In the resize test the present lines read through the pointer that `ReallocFormatBuffer` returns, while the new check reads through `type.pbFormat`. I therefore also expect the two pointers to be equal, so the return value stays covered. A null result still fails, because a null `type.pbFormat` is rejected and a null return beside a valid block fails the equality. The comment about resizing has to change as well, since it explains a choice between two pointers that the later checks no longer make.

The copy test keeps its pointer inequality and its four equality checks, because those are about sharing and about the operator, not about contents. Its null assertion becomes a fatal `FormatIs` check, which matters because the test goes on to write `copy.pbFormat[5]`. After that write, the original is compared with all 112 sevens instead of only its sixth byte, which shows that the write to the copy disturbed nothing in it. In the `SetFormat` test the expected value is the literal `{1, 2, 3}`, so it does not depend on the source array.

I keep 112 as a literal in the expected vectors instead of deriving it from `sizeof(VIDEOINFOHEADER2)`. `VideoType` sizes its block from that structure, so an expectation built from the same expression would follow any mistake in it. The present length checks use the literal for `copy` and `made`, and I want to keep that independence. The cost is a number that appears in several tests, but each time it states the expected result.

I leave the checks after `FreeMediaType` alone, because they concern a block that must be gone, and `FormatIs` deliberately treats a missing block as a failure. The new code needs `<string>` for building the GUID text and `<vector>` for the expected bytes, while `<cstring>` is still required because `VideoType` fills its block with `std::memset`. Everything else is confined to the anonymous namespace, so nothing outside these tests is affected.

@@ -8,21 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/media_types.h"
 
 namespace {
 
 TEST(MediaTypeGuids, FourCCSubtypesUseTheStandardBase) {
-  // A FourCC is stored little-endian in the first GUID field: 'H','2','6','4' are bytes 48 32 36
-  // 34, which read as 34363248.
-  EXPECT_EQ(GuidToString(MEDIASUBTYPE_H264), "{34363248-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(GuidToString(MEDIASUBTYPE_AYUV), "{56555941-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(GuidToString(MEDIASUBTYPE_LATM_AAC), "{000001FF-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(GuidToString(MEDIASUBTYPE_MPEG1AudioPayload),
-            "{00000050-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(GuidToString(MEDIATYPE_Video), "{73646976-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(GuidToString(MEDIATYPE_Audio), "{73647561-0000-0010-8000-00AA00389B71}");
+  const std::string base = "-0000-0010-8000-00AA00389B71}";
+  struct Case {
+    const char* what;
+    GUID guid;
+    const char* code;
+  };
+  // Only the first GUID field differs between these. A FourCC is stored there little-endian:
+  // 'H','2','6','4' are bytes 48 32 36 34, which read as 34363248.
+  const Case cases[] = {
+      {"H264", MEDIASUBTYPE_H264, "34363248"},
+      {"AYUV", MEDIASUBTYPE_AYUV, "56555941"},
+      {"LATM AAC", MEDIASUBTYPE_LATM_AAC, "000001FF"},
+      {"MPEG-1 audio payload", MEDIASUBTYPE_MPEG1AudioPayload, "00000050"},
+      {"video", MEDIATYPE_Video, "73646976"},
+      {"audio", MEDIATYPE_Audio, "73647561"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GuidToString(c.guid), "{" + std::string(c.code) + base) << c.what;
+  }
   // These two have full GUIDs of their own and do not follow the FourCC pattern.
   EXPECT_EQ(GuidToString(MEDIASUBTYPE_MPEG2_VIDEO), "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}");
   EXPECT_EQ(GuidToString(FORMAT_VideoInfo2), "{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
@@ -48,6 +60,29 @@
   EXPECT_EQ(raw[19], 0);
 }
 
+using Bytes = std::vector<BYTE>;
+
+// Succeeds when type has a format block that holds exactly the expected bytes. The pointer and the
+// length are checked before any byte is read, and a failure names the first byte that differs.
+testing::AssertionResult FormatIs(const AM_MEDIA_TYPE& type, const Bytes& expected) {
+  if (type.pbFormat == nullptr) {
+    return testing::AssertionFailure() << "there is no format block";
+  }
+  if (type.cbFormat != expected.size()) {
+    return testing::AssertionFailure()
+           << "format length is " << type.cbFormat << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (type.pbFormat[i] != expected[i]) {
+      // Widened to int, because a BYTE would print as a character.
+      return testing::AssertionFailure()
+             << "format byte " << i << " is " << static_cast<int>(type.pbFormat[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives all 112 format bytes the value of fill, so tests can predict any byte from index 0 to 111.
 CMediaType VideoType(BYTE fill) {
   CMediaType type(&MEDIATYPE_Video);
@@ -61,15 +96,15 @@
 TEST(CMediaTypeTest, CopyIsDeepAndEqual) {
   const CMediaType original = VideoType(7);
   CMediaType copy(original);
-  ASSERT_NE(copy.pbFormat, nullptr);
+  const Bytes sevens(112, 7);
+  ASSERT_TRUE(FormatIs(copy, sevens));
   EXPECT_NE(copy.pbFormat, original.pbFormat);
-  EXPECT_EQ(copy.cbFormat, 112u);
   EXPECT_TRUE(copy == original);
   // If the block were shared, this write would also change the original and the two would still
   // compare equal.
   copy.pbFormat[5] = 8;
   EXPECT_FALSE(copy == original);
-  EXPECT_EQ(original.pbFormat[5], 7);
+  EXPECT_TRUE(FormatIs(original, sevens));
 
   CMediaType assigned;
   assigned = original;
@@ -105,15 +140,13 @@
 TEST(CMediaTypeTest, ReallocKeepsLeadingBytesAndZeroesTheRest) {
   CMediaType type = VideoType(9);
   BYTE* block = type.ReallocFormatBuffer(120);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[111], 9);
-  EXPECT_EQ(block[112], 0);
-  EXPECT_EQ(block[119], 0);
-  // Resizing may move the block, so the checks below read through type.pbFormat, not the earlier
-  // pointer.
+  EXPECT_EQ(block, type.pbFormat);
+  Bytes grown(112, 9);
+  grown.resize(120, 0);
+  EXPECT_TRUE(FormatIs(type, grown));
+  // Resizing may move the block, so the pointer returned above is not used after this call.
   type.ReallocFormatBuffer(4);
-  EXPECT_EQ(type.cbFormat, 4u);
-  EXPECT_EQ(type.pbFormat[3], 9);
+  EXPECT_TRUE(FormatIs(type, Bytes(4, 9)));
 }
 
 TEST(CMediaTypeTest, FreeAndDeleteReleaseFormatAndClearFields) {
@@ -121,8 +154,7 @@
   // that the new structure owns.
   AM_MEDIA_TYPE* made = CreateMediaType(&static_cast<const AM_MEDIA_TYPE&>(VideoType(3)));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->cbFormat, 112u);
-  EXPECT_EQ(made->pbFormat[0], 3);
+  EXPECT_TRUE(FormatIs(*made, Bytes(112, 3)));
   FreeMediaType(*made);
   // The cleared pointer lets DeleteMediaType run on the same structure afterwards without freeing
   // the block again.
@@ -136,8 +168,7 @@
   CMediaType type(&MEDIATYPE_Audio);
   const BYTE bytes[] = {1, 2, 3};
   ASSERT_TRUE(type.SetFormat(bytes, sizeof bytes));
-  EXPECT_EQ(type.cbFormat, 3u);
-  EXPECT_EQ(std::memcmp(type.pbFormat, bytes, 3), 0);
+  EXPECT_TRUE(FormatIs(type, {1, 2, 3}));
 
   CMediaType audioOnly(&MEDIATYPE_Audio);
   CMediaType videoOnly(&MEDIATYPE_Video);
